The Player page tests leave gaps in how a skin name leads to a model file. When the program's and the user's "Monkey" files differ only in letter case, both hold the same model, so loading the wrong one would pass unnoticed. Nothing checks that a name falls back to the user's file once the program's file of that name is gone, or that the list's order disregards letter case where byte order would differ. A lone backslash and a lone dot in a name are also unchecked. Please cover these cases, keeping the present checks, so that a regression in the lookup shows up.

The Player page turns a row's caption into a model file by fixed rules: the program's models folder comes first, then the user's, and the file name is compared without regard to case. The header documents this for ModelFileOf, and FillSkinList promises file-name order without regard to case within each folder. These rules decide which model a player sees, so the tests should fail when one of them breaks. In several places they would not.

The clearest case is the SetSkinName test. It puts "Monkey.qMd" in the program's folder through ShipMonkey and "monkey.qMd" in the user's folder, but writes MonkeyBytes() to both. When the fallback selects row 3, the test checks the index and the caption "monkey" and stops there. If the lookup compared names exactly, the caption "monkey" would miss the program's "Monkey.qMd" and load the user's file. Both files hold the same model, so even a look at the loaded skins could not tell them apart.

MonkeyWithExtraSkin already provides a distinguishable model, namely the demo model with a second skin "extra". I write that one as the user's "monkey.qMd" and check the skins of the loaded model after the fallback. With the present content the skins would be "default" whichever file was opened. With the new content, the program's file gives "default" and the user's gives "default" and "extra", so expecting just "default" at row 3 pins the documented precedence. The row captions are unaffected, because they come from file names and not from content.

The opposite direction is missing at the end of the list test. There "b.QMD" is removed and row 1 then shows no model, which covers a name that neither folder has any more. A name that disappears from the program's folder but still exists in the user's should load the user's file instead. I therefore remove the program's "A.qMd" as well and choose rows 0 and 2, which both carry that name. Each must now show "default" and "extra" and still read as "A". The preview is empty just before, so the result at row 0 cannot be a leftover from an earlier choice.

The order of the list needs names for which the two possible sort orders disagree. The expected rows "A", "Monkey", "A", "monkey" cannot show the difference, since within each folder "A" comes first with or without regard to case. I use "b" and "C" in the program's folder and "d" and "E" in the user's. A byte-wise sort would give "C", "b", "E", "d", because capital letters precede small ones, whereas the documented order is "b", "C", "d", "E". Two names per folder are enough, and they also keep the rule that the program's folder is listed before the user's.

The same files serve for the lookup itself. ModelFileOf is public and static, so the test can ask it for "B", "c", "D" and "e", each in the other letter case than its file, and expect a result, while "Gone" must give an empty one. I compare only for emptiness, because the header does not say how the returned path is written, and a test that guessed its separators would pin something nobody promised. Which file is opened is shown better by the loaded model anyway.

For that reason the new test also goes through the page. SetSkinName("c") has to select row 1 and show "default". Then I change the caption of row 2 from "d" to "D" and choose that row, which must load the user's "d.qMd" with its "extra" skin. The skins change from one entry to two between these steps, so a preview that was not reloaded would fail. Captions can be written by scripts, so a caption whose case differs from the file name is a realistic input.

Reading the skins needs care when no model is loaded, since PreviewModel is then nil. A small fixture helper, ShownSkins, returns the model's skins or an empty list. An empty list never equals the expected values, so a missing model fails the comparison instead of crashing the test, and no separate assertion is needed before each use.

The last gap is in the list of refused names. It holds "a/b", "c:", "..", "x..y" and the empty string, but no name with a backslash alone; the caption "..\\x" in that test contains two dots as well, so it would be refused even if the backslash were not considered. I add "a\\b" to the list. On the accepting side only "Monkey 2" is checked, and I add "Monkey.2", because a single dot is allowed while two in a row are not. The comment there should mention that dot too.

Nothing outside the tests has to change, as every expectation follows from the rules the header states. The present checks all stay, and the one altered input, the content of the user's "monkey.qMd", makes the test stricter and leaves its row and name expectations as they are.

@@ -90,6 +90,11 @@
   }
   // "Monkey.qMd" in the program's models folder.
   void ShipMonkey() const { WriteModel(folders.Models() / "Monkey.qMd", MonkeyBytes()); }
+  // The skins of the loaded preview model; empty without a model, which equals no model's skins.
+  std::vector<std::string> ShownSkins() const {
+    if (player().PreviewModel == nullptr) return {};
+    return player().PreviewModel->Skins;
+  }
   TDGL_Framework_ListView& list() const { return *player().SkinList; }
   std::vector<std::string> Rows() const {
     std::vector<std::string> Captions;
@@ -224,6 +229,15 @@
   ChooseRow(1);
   EXPECT_EQ(player().PreviewModel, nullptr);
   EXPECT_EQ(player().GetSkinName(), "b");
+  // With the program's "A" gone too, both rows of that name fall back to the user's file, which has
+  // the second skin.
+  std::filesystem::remove(folders.Models() / "A.qMd");
+  for (const int32_t Row : {0, 2}) {
+    SCOPED_TRACE(Row);
+    ChooseRow(Row);
+    EXPECT_EQ(ShownSkins(), (std::vector<std::string>{"default", "extra"}));
+    EXPECT_EQ(player().GetSkinName(), "A");
+  }
 }
 
 TEST_F(PlayerPageTest, SetSkinNameChoosesTheFirstMatchElseTheLastMonkey) {
@@ -239,7 +253,8 @@
   player().SetSkinName("Gone");
   EXPECT_EQ(list().ItemIndex, 0);
   ShipMonkey();
-  WriteModel(folders.UserModels() / "monkey.qMd", MonkeyBytes());
+  // One skin more than the program's "Monkey.qMd", so that the loaded skins tell the two apart.
+  WriteModel(folders.UserModels() / "monkey.qMd", MonkeyWithExtraSkin());
   // The two new files don't appear in the list until it is filled again.
   player().FillSkinList();
   ASSERT_EQ(Rows(), (std::vector<std::string>{"A", "Monkey", "A", "monkey"}));
@@ -248,8 +263,35 @@
   // name itself, as below, takes the first match, row 1.
   EXPECT_EQ(list().ItemIndex, 3);
   EXPECT_EQ(manager->GetSkinName(), "monkey");
+  // The row stands for the user's file, but its name matches the program's "Monkey.qMd" without
+  // regard to case, and the program's folder comes first.
+  EXPECT_EQ(ShownSkins(), (std::vector<std::string>{"default"}));
   manager->SetSkinName("MONKEY");
   EXPECT_EQ(list().ItemIndex, 1);
+  EXPECT_EQ(ShownSkins(), (std::vector<std::string>{"default"}));
+}
+
+TEST_F(PlayerPageTest, TheLetterCaseOfModelFilesDoesNotMatter) {
+  // Byte order puts capitals before small letters and would list "C" before "b" and "E" before
+  // "d".
+  WriteModel(folders.Models() / "b.qMd", MonkeyBytes());
+  WriteModel(folders.Models() / "C.qMd", MonkeyBytes());
+  WriteModel(folders.UserModels() / "d.qMd", MonkeyWithExtraSkin());
+  WriteModel(folders.UserModels() / "E.QMD", MonkeyWithExtraSkin());
+  ShowTab(TOptions::kPlayerTab);
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"b", "C", "d", "E"}));
+  // Each name in the other case than its file.
+  for (const char* Name : {"B", "c", "D", "e"}) EXPECT_FALSE(TPlayer::ModelFileOf(Name).empty()) << Name;
+  EXPECT_TRUE(TPlayer::ModelFileOf("Gone").empty());
+  player().SetSkinName("c");
+  EXPECT_EQ(list().ItemIndex, 1);
+  EXPECT_EQ(ShownSkins(), (std::vector<std::string>{"default"}));
+  // A caption that differs from its file in case still loads it. The second skin shows that the
+  // model of row 1 was replaced.
+  list().GetItem(2)->Caption = "D";
+  ChooseRow(2);
+  EXPECT_EQ(ShownSkins(), (std::vector<std::string>{"default", "extra"}));
+  EXPECT_EQ(player().GetSkinName(), "D");
 }
 
 // The manager keeps no player name of its own that could differ: what it is given appears in the
@@ -292,9 +334,11 @@
   const test::TextureImage Image = test::ReadTexture(player().PreviewTexture);
   EXPECT_FALSE(AnyLit(Image, 0, 0, kSize));
   // A name is refused if it is empty or holds a path separator, a colon or two dots in a row. As
-  // "x..y" shows, the dots count in the middle of a name as well. A space is allowed.
-  for (const char* Name : {"a/b", "c:", "..", "x..y", ""}) EXPECT_FALSE(IsSafeSkinName(Name)) << Name;
+  // "x..y" shows, the dots count in the middle of a name as well. A space is allowed, and so is a
+  // single dot.
+  for (const char* Name : {"a/b", "a\\b", "c:", "..", "x..y", ""}) EXPECT_FALSE(IsSafeSkinName(Name)) << Name;
   EXPECT_TRUE(IsSafeSkinName("Monkey 2"));
+  EXPECT_TRUE(IsSafeSkinName("Monkey.2"));
 }
 
 TEST_F(PlayerPageTest, ThePreviewShowsTheModelAndRestoresTheFrameState) {
